The installer's answer tests cover answer reading, the yes/no test and line editing, but not whether an answer would be misread in a command. Cover that check too, including the edges of the control range and the caller's special bytes, so a slipped bound is noticed.

The opening comment gives the scope of these tests as answer reading, the yes/no test and line editing, and the comment above the tables names answer_in, means_no and platform::apply_key. installer/answers.h also declares is_misread_in_commands, which has no table here. Its contract is precise: the result is true when the answer holds a byte from 0x00 to 0x1F, the byte 0x7F, or one of the bytes in `special`. A wrong bound there would pass these tests unnoticed.

I want a table of answer, special bytes and expected result, placed after the means_no tests because both functions judge an answer as a string. A tuple is enough, so the table needs no struct of its own. I take every expectation from the declared contract and leave out any claim about which bytes a particular host passes as `special`, since that choice belongs to the caller. The two comments that list what is tested have to mention the new function as well.

The cases that matter most sit at the bounds. 0x1F must count and a blank, 0x20, must not; 0x7F must count and the tilde, 0x7E, must not. A NUL needs a std::string built with an explicit length, because a plain literal would end at that byte and the case would test only "a". The two bytes of é are above 0x7F, so they must not count; a comparison on signed char that treated them as negative, and so as below 0x20, would fail there.

The second argument needs its own pair of cases. With "%&" as the special bytes, "a&b" is misread; with "%" alone, the same answer is not. Today neither call is made here, so an implementation that ignored `special` in favour of a fixed set would go undetected. A blank passed as special must likewise make "two words" count, although the same answer is fine with "%&".

@@ -1,4 +1,4 @@
-// Answer reading, the yes/no test and the line editing of a typed answer.
+// Answer reading, the yes/no test, the check for commands and the line editing of a typed answer.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,7 +11,8 @@
 
 namespace {
 
-// Tables pair typed input with the result expected of answer_in, means_no and platform::apply_key.
+// Tables pair typed input with the result expected of answer_in, means_no, is_misread_in_commands
+// and platform::apply_key.
 // answer_in turns a whole typed line into an answer or refuses it, and means_no judges an answer
 // that answer_in has already taken. For the editing tests, text() and operator+ build lists of key
 // presses, and type() feeds them to apply_key one at a time on a fresh TypedLine. The tests then
@@ -75,6 +76,22 @@
         // the optional.
         ASSERT_TRUE(answer) << typed;
         EXPECT_TRUE(means_no(*answer)) << "typed [" << typed << "]";
+    }
+}
+
+TEST(IsMisreadInCommands, OnControlBytesAndTheSpecialBytesGiven) {
+    // A blank (0x20) and ~ (0x7E) lie just outside the control bytes. The bytes of é are above
+    // 0x7F, so a comparison that took them for negative numbers would fail here.
+    const std::vector<std::tuple<std::string, std::string, bool>> cases = {
+        // answer, special, misread
+        {"", "%&", false},      {"C:\\SBBS", "%&", false}, {"two words", "%&", false}, {"two words", " ", true},
+        {"a&b", "%&", true},    {"a&b", "%", false},       {"50%", "%&", true},        {"~", "%&", false},
+        {"tab\tkept", "%", true}, {"a\x1f", "%", true},    {"a\x7f", "%", true},       {"\xc3\xa9", "%", false},
+        {std::string("a\0b", 3), "%", true},
+    };
+    for (const auto& [answer, special, misread] : cases) {
+        EXPECT_EQ(is_misread_in_commands(answer, special), misread)
+            << "answer [" << answer << "] special [" << special << "]";
     }
 }
 
